The format lookup tests mostly try one kind of evidence at a time, on inputs that can seek. Please extend them to cases where evidence competes or is incomplete: a file name that disagrees with the content, a tie between two demuxers that a MIME type settles, a lookup by MIME type alone, and data that stays ambiguous up to the probe limit. A probed pipe should also be shown to give back its bytes from the start. Finally, cover the order in which built-in and device formats are iterated, and what remains after the device lists are removed.

The job here is coverage, not behaviour: the library stays as it is, and the tests should say more about it. Format lookup weighs several hints, namely a short name, a file name, a MIME type and the content itself. Mistakes in such code tend to hide where two hints disagree or where one is missing. A later change to the scoring could probably keep each simple case intact and still reverse the outcome of a mixed one.

The clearest gap is in the ID3 test. It builds 3000 bytes of tag, appends "FAKE", fills up to 20000 bytes and opens the result with `MemFile in(bytes)`. The second constructor parameter of `MemFile` is `seekable`, and it defaults to true. So the input that needs two passes is one with a seek callback. If the probe came back to the start by seeking, that test would still be satisfied, while a real pipe would lose its first bytes.

A pipe is where the promise matters most, because bytes that have been read cannot be fetched again from the source. I therefore want the same input opened with `seekable` false, which passes a null seek callback. After the probe I read all 20000 bytes and compare them with the original. Comparing the whole content, rather than a few leading bytes, also checks the join between the bytes kept from probing and those still to be read.

Both tests need the same bytes, so the construction moves into a helper, `fake_behind_tag`, next to `id3_tag`. The existing test keeps its input exactly: the same tag length of 3000, the same four magic bytes and the same fill value 0x55 up to 20000. Copying the construction into the pipe test would work too, but then the two inputs could drift apart, and the point is that they differ only in whether they can seek.

For competing evidence I use one 64-byte buffer, of which 32 bytes are declared, under the name "song.eee". With "FAKE" at the front, the content demuxer must win with `NXPROBE_SCORE_MAX`, which is 100, over the extension score of 50. I ask both `nx_probe_input_format3` and the plain `nx_probe_input_format`. The second one returns no score, so a caller of it sees only the chosen format, and the two should agree.

With "TWIN" at the front, two demuxers both score 60. The name still gives its own demuxer 50, which is lower, so the result is a null format with a reported score of 60. It would be easy to assume that a file name settles a tie, and this case records that it does not. Once the MIME type "audio/eee" is set on the same probe data, that demuxer rises to 80. That is above the tied pair, and `ext_only` is the answer.

The same data suits the boundary of `nx_probe_input_format2`, whose score argument goes in as the value to beat. With 79 going in and 80 found, the format must be returned and the argument must come back as 80. This is the smallest margin by which a candidate can win. If the comparison demanded a larger lead, or if the argument were not updated on success, this check would notice.

Probing through an I/O context adds the question of when to stop. For 10000 bytes of 0x11 named "song.eee", nothing in the data matches, but the extension score of 50 is above `NXPROBE_SCORE_RETRY`, which is 25. One pass of 2048 bytes should be enough, and the call returns 50. With "TWIN" written over the first four bytes and the neutral name "x", every pass ends in a tie. The passes are then 2048 and 4096, and the result is `NXERROR_INVALIDDATA`.

One detail in that test deserves care. The format pointer is set by the successful first call, and the probe may well treat a format that is already set as a finished search. I have not confirmed this, so I reset the pointer to null before the second call. That is also how a caller would normally start, and it keeps the second case independent of the first. The recorded probe sizes are cleared for the same reason.

On the muxer side, `nx_guess_format` gets four more inputs. "dir.fmp4/out" must give null, because the part after its last dot is "fmp4/out" and not an extension in any list. "X.FMP4" must give `fake_mov`, just as the lower-case name would. The MIME type "video/x-fakemp4" without a file name must give `fake_mp4`. An unknown MIME type beside "x.fmp4" must leave the choice to the extension, which again means `fake_mov`.

For default codecs, a PNG pattern given to `fake_mp4` should still yield `NX_CODEC_ID_MPEG4`, since the file extension picks the codec only for image sequences. Without this check, a change that applied the extension rule to any muxer could go unnoticed. I also look up the demuxer name "twin", which is only the beginning of "twina" and "twinb". It must find nothing, because a partial name is not a name.

The device lists have a contract of their own: `kr_format_register_devices` documents that they are iterated after the built-in formats. The built-in lists are declared in `internal.h` as `kr_muxer_list` and `kr_demuxer_list`, so I can compare the complete sequence instead of looking for a few entries. A search for single entries would accept duplicates or a wrong order. Order has consequences here, because the earlier of two equally good muxers is chosen.

Two small templates serve that comparison for muxers and demuxers alike. `iterate_all` collects what an iteration function yields until it returns null, and `join_lists` puts a built-in list and an optional device list into one vector. The device list defaults to null, which expresses the state after removal. I prefer this to hard-coded counts, since the number of built-in formats may change and should not break a test about order.

The same test then installs only the muxer list and checks that "exp" is found while "twinb" is gone. After that it removes both lists and expects the built-in sequences alone, with "x.fmp4" matching nothing. Removing the lists inside the test is harmless, because a further removal with two null pointers only repeats the same state. Finally, the comment at the top of the file should name the wider scope, since it currently speaks only of lookup, default codecs and probing.

@@ -1,6 +1,7 @@
 // Format lookup by name, file name and MIME type, default codecs, and
-// probing of inputs, over fake format tables installed as device lists
-// (named apart from the registered muxers, which come first).
+// probing of inputs that can seek or not, over fake format tables installed
+// as device lists (named apart from the registered formats, which come
+// first), and the iteration over those lists.
 #include "libnxformat/nxformat.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,42 @@
     return tag;
 }
 
+// "FAKE" data behind a tag of 3000 bytes, filled up to 20000 bytes so that probing does not reach
+// the end.
+std::vector<uint8_t> fake_behind_tag()
+{
+    std::vector<uint8_t> bytes = id3_tag(3000);
+    const uint8_t magic[] = {'F', 'A', 'K', 'E'};
+    bytes.insert(bytes.end(), magic, magic + 4);
+    bytes.resize(20000, 0x55);
+    return bytes;
+}
+
+// Every format that an iteration function yields, in order.
+template <typename Format>
+std::vector<const Format *> iterate_all(const Format *(*iterate)(void **opaque))
+{
+    std::vector<const Format *> formats;
+    void *opaque = nullptr;
+    while (const Format *fmt = iterate(&opaque))
+        formats.push_back(fmt);
+    return formats;
+}
+
+// The entries of a built-in list and then those of a device list, both null-terminated. A null
+// device list adds nothing.
+template <typename Format>
+std::vector<const Format *> join_lists(const Format *const *built_in,
+                                       const Format *const *devices = nullptr)
+{
+    std::vector<const Format *> formats;
+    for (const Format *const *list : {built_in, devices}) {
+        for (; list && *list; list++)
+            formats.push_back(*list);
+    }
+    return formats;
+}
+
 } // namespace
 
 TEST_F(FormatLookup, GuessFormatByExtensionNameAndPattern)
@@ -104,6 +141,13 @@
         << "experimental muxers are chosen only by name";
     EXPECT_EQ(nx_guess_format("exp", nullptr, nullptr), &fake_experimental);
     EXPECT_EQ(nx_guess_format(nullptr, "noext", nullptr), nullptr);
+    EXPECT_EQ(nx_guess_format(nullptr, "dir.fmp4/out", nullptr), nullptr)
+        << "the dot of a directory name starts no extension";
+    EXPECT_EQ(nx_guess_format(nullptr, "X.FMP4", nullptr), &fake_mov) << "case is ignored";
+    // A MIME type is enough without a file name, and an unknown one leaves the choice to the
+    // extension.
+    EXPECT_EQ(nx_guess_format(nullptr, nullptr, "video/x-fakemp4"), &fake_mp4);
+    EXPECT_EQ(nx_guess_format(nullptr, "x.fmp4", "video/x-nosuch"), &fake_mov);
     EXPECT_EQ(nx_guess_format("nosuch", "x.fmp4", nullptr), &fake_experimental)
         << "with a short name experimental muxers take part, and extensions still score";
 }
@@ -120,8 +164,29 @@
               NX_CODEC_ID_AAC);
     EXPECT_EQ(nx_guess_codec(&fake_mp4, nullptr, nullptr, nullptr, NXMEDIA_TYPE_DATA),
               NX_CODEC_ID_NONE);
+    // A muxer that writes no image sequence keeps its default, whatever the file name says.
+    EXPECT_EQ(nx_guess_codec(&fake_mp4, nullptr, "a%d.png", nullptr, NXMEDIA_TYPE_VIDEO),
+              NX_CODEC_ID_MPEG4);
     EXPECT_EQ(nx_find_input_format("twinb"), &twin_b);
+    EXPECT_EQ(nx_find_input_format("twin"), nullptr) << "the beginning of a name is no match";
     EXPECT_EQ(nx_find_input_format("nope"), nullptr);
+}
+
+TEST_F(FormatLookup, DeviceListsFollowTheBuiltInFormats)
+{
+    EXPECT_EQ(iterate_all(nx_muxer_iterate), join_lists(kr_muxer_list, fake_muxers));
+    EXPECT_EQ(iterate_all(nx_demuxer_iterate), join_lists(kr_demuxer_list, fake_demuxers));
+
+    // Either list can be installed without the other.
+    kr_format_register_devices(fake_muxers, nullptr);
+    EXPECT_EQ(nx_guess_format("exp", nullptr, nullptr), &fake_experimental);
+    EXPECT_EQ(nx_find_input_format("twinb"), nullptr);
+
+    // Once both are removed, the built-in formats are left alone.
+    kr_format_register_devices(nullptr, nullptr);
+    EXPECT_EQ(iterate_all(nx_muxer_iterate), join_lists(kr_muxer_list));
+    EXPECT_EQ(iterate_all(nx_demuxer_iterate), join_lists(kr_demuxer_list));
+    EXPECT_EQ(nx_guess_format(nullptr, "x.fmp4", nullptr), nullptr);
 }
 
 TEST(FormatMatch, ExtensionsOfFileNamesAndUrls)
@@ -174,11 +239,7 @@
 {
     // The tag outlasts the first read of 2048 bytes, so "FAKE" at offset 3000 appears only in the
     // second read of 4096.
-    std::vector<uint8_t> bytes = id3_tag(3000);
-    const uint8_t magic[] = {'F', 'A', 'K', 'E'};
-    bytes.insert(bytes.end(), magic, magic + 4);
-    bytes.resize(20000, 0x55);
-    MemFile in(bytes);
+    MemFile in(fake_behind_tag());
     const NXInputFormat *fmt = nullptr;
     LogCapture log;
     // This call returns the score itself, while nx_probe_input_buffer below returns 0 on success.
@@ -208,6 +269,66 @@
     EXPECT_EQ(score, NXPROBE_SCORE_RETRY - 1) << "the extension floor, capped at 24";
 }
 
+TEST_F(FormatLookup, ProbedPipeIsReadAgainFromTheStart)
+{
+    // Without a seek callback the bytes of both passes can only come back from memory.
+    const std::vector<uint8_t> bytes = fake_behind_tag();
+    MemFile in(bytes, false);
+    const NXInputFormat *fmt = nullptr;
+    EXPECT_EQ(nx_probe_input_buffer2(in.pb, &fmt, "x", nullptr, 0, 0), NXPROBE_SCORE_MAX);
+    EXPECT_EQ(fmt, &fake_demuxer);
+
+    std::vector<uint8_t> again(bytes.size());
+    ASSERT_EQ(nxio_read(in.pb, again.data(), static_cast<int>(again.size())),
+              static_cast<int>(bytes.size()));
+    EXPECT_TRUE(again == bytes);
+}
+
+TEST_F(FormatLookup, ContentNameAndMimeDisagree)
+{
+    uint8_t data[64] = {'F', 'A', 'K', 'E'};
+    NXProbeData pd = {"song.eee", data, 32, nullptr};
+    int score = 0;
+    EXPECT_EQ(nx_probe_input_format3(&pd, 1, &score), &fake_demuxer);
+    EXPECT_EQ(score, NXPROBE_SCORE_MAX) << "content outweighs the extension";
+    EXPECT_EQ(nx_probe_input_format(&pd, 1), &fake_demuxer);
+
+    // The tie at 60 stands above the extension's 50, so the file name does not settle it.
+    memcpy(data, "TWIN", 4);
+    EXPECT_EQ(nx_probe_input_format3(&pd, 1, &score), nullptr);
+    EXPECT_EQ(score, 60);
+    // The MIME type lifts the extension's demuxer to 80, above the tied pair.
+    pd.mime_type = "audio/eee";
+    EXPECT_EQ(nx_probe_input_format3(&pd, 1, &score), &ext_only);
+    EXPECT_EQ(score, 80);
+
+    // One point is enough to win, and the score found replaces the score to beat.
+    int max = 79;
+    EXPECT_EQ(nx_probe_input_format2(&pd, 1, &max), &ext_only);
+    EXPECT_EQ(max, 80);
+}
+
+TEST_F(FormatLookup, ProbingStopsAtTheNameButNotAtATie)
+{
+    std::vector<uint8_t> bytes(10000, 0x11);
+    const NXInputFormat *fmt = nullptr;
+    // No content matches, but the extension score is above the retry score in the first pass.
+    MemFile named(bytes);
+    EXPECT_EQ(nx_probe_input_buffer2(named.pb, &fmt, "song.eee", nullptr, 0, 4096),
+              NXPROBE_SCORE_EXTENSION);
+    EXPECT_EQ(fmt, &ext_only);
+    EXPECT_EQ(probe_sizes, (std::vector<int>{2048}));
+
+    // A tie gives no format, so probing goes on to the limit and then refuses the input.
+    probe_sizes.clear();
+    fmt = nullptr;
+    memcpy(bytes.data(), "TWIN", 4);
+    MemFile tied(bytes);
+    EXPECT_EQ(nx_probe_input_buffer2(tied.pb, &fmt, "x", nullptr, 0, 4096), NXERROR_INVALIDDATA);
+    EXPECT_EQ(fmt, nullptr);
+    EXPECT_EQ(probe_sizes, (std::vector<int>{2048, 4096}));
+}
+
 TEST_F(FormatLookup, ProbingPassesAndLimits)
 {
     MemFile in(std::vector<uint8_t>(10000, 0x11));
